The paper tests look at a job's pages through one route at a time. The public-corpus test loads each page alone and accepts any known paper. The size reported by the file info is compared with the paper only for a one-page job, and nothing looks at the pages that a walk over the job hands out. A job that changes paper midway could therefore get the wrong size by one route unnoticed. The tests should pin the exact paper of each page in such jobs, whether loaded, reported or walked. They should also pin that a second reset returns to the PJL orientation.

The property these tests protect is that a PCL page is its paper, the paper in force when the page is ejected. A host can learn that paper in three ways: from the bounds of a page it loads, from the width and height in the file info, and from the drawing that a walk over the whole job hands to a callback. The present checks cover parts of the first two ways and leave out the third.

The corpus test shows the gap best. It loads each page with LoadIntoDrawing and sets paper to true when the bounds match any entry of papers, either way round. If page 2 of a job came out on the paper of page 1, the test would still pass, because both are known papers. It has to be that loose, since it has no expected paper per page, so exactness has to come from jobs whose bytes the test writes itself.

The blank-page test does look at the file info, but its job holds one page and it calls CallInfo without a page number, which means page 1. The interesting case is a job with several papers where the info is asked for one page while all pages are counted. The interpreter probably has to remember the requested page's paper while it reads on, and a one-page job cannot show whether it does.

The walk is the third route. fltWalkPages documents that every page from firstPage on reaches the callback as fltLoad of that page alone builds it. That is a promise about page size as well as content, and a walk goes through paper changes in one run of the interpreter. It is worth holding the walk to the same list of papers as the single loads.

I therefore want one test with a small table of jobs, each with its papers in page order, and I want each job read by all three routes. The alternative is to give the parameterized PageBox cases more fields. I decide against it because each of those cases names one page and checks at most one first object through Interpret, which runs the main loop directly. The routes I care about start from a file, and their expected value is a list.

To compare lists I need a value type for a page's box. The current checks copy boundsMin and boundsMax into PointRecord variables, because the drawing record is packed, and then compare coordinates one by one. A Bounds struct with an equality operator and a PrintTo overload lets a single EXPECT_EQ compare a page, or a whole vector of pages, and print readable numbers on failure. BoundsOf reads the packed fields by value, so no reference to them is formed.

Paper(width, height) builds the box of a sheet whose minimum corner is at zero. In the parameterized test, comparing against Paper(c.width, c.height) asks for the same four values as the four separate expectations do today. In the PJL test it asks for slightly more, because that test only checks the maximum corner now. Those pages are sheets too, so a zero minimum is what they should have.

The first job prints on A4, then ejects a blank Legal page, then prints on Letter. Its bytes after the set-up are ESC &l26A, One, a form feed, ESC &l3A, a form feed, ESC &l2A and Three. Under the corpus test's rule, a page 2 of 2480 by 3507 would count as a paper and pass. Under the new check the three pages must be 2480 by 3507, 2550 by 4200 and 2550 by 3300, in that order, so the same mistake fails and the message shows both boxes.

The other two jobs change paper without a form feed. In one, a page size command arrives while Letter text is on the page, so that page stays 2550 by 3300 and the next is 2480 by 3507. In the other, a reset ends a landscape Letter page of 3300 by 2550, and the page after it is portrait at 2550 by 3300. I select Letter again after that reset, so the expected size does not rest on which paper a reset leaves in force.

Every job ends with ESC E, which ejects the last marked page. The blank-page test already ends its job that way and expects a count of exactly 1, so the reset after the final form feed there adds no empty page. That lets me expect pageCount to equal the number of listed papers. The job files also need to be recognised as PCL, and the blank-page test has a prologue that works for this. I give it the name kSetUp and use it in both tests, with the blank-page job's bytes unchanged.

For the file info I compare the ratio of width to height with the paper's ratio, within the 0.01 that the blank-page test already uses. The info's width and height are probably a render size rather than dots, so exact numbers would claim too much. The ratio still separates the papers that share a job here: A4 is about 0.707, Legal about 0.607 and Letter about 0.773. Landscape Letter is about 1.294, far from its portrait form.

Each job is walked twice, from page 1 and from page 2. The second walk must return the list without its first paper, which shows that the skipped page still leaves its effect on the job. The corpus test gains a walk as well: it collects the bounds of the pages loaded alone and expects the walk to return the same vector. This also catches a walk that hands out one page too many or too few, with no separate size check. The test for known papers stays as strict, because equality with Paper includes the zero corner.

Loading a page alone now happens in two tests, so it moves into LoadAlone, which fills an output parameter. A void function can use ASSERT_EQ, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test when a load fails. It frees the drawing before it asserts the load's result, so a failed load does not leak. CollectPage always returns 1, because any other value would stop or fail the walk.

The PJL table has three cases, and each of them looks at page 1. The orientation set by PJL is what a reset returns to, so the telling case is a later reset that follows a portrait page. I add a page number to the table and a job that prints One in portrait after ESC &l0O, resets, and prints Two. Page 2 must be 4200 by 2550 again. That job selects no paper of its own, so Legal from PJL is the only paper in play.

@@ -1,20 +1,41 @@
 // Every PCL page is its paper, the paper in force when it is ejected; its
-// first text or image lands where a printer puts it. Plain plot files are
-// as big as what they draw, below the origin too.
+// first text or image lands where a printer puts it. A page has one paper
+// whether it is loaded alone, reported by the info or met in a walk. Plain
+// plot files are as big as what they draw, below the origin too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "DrawingDump.h"
 #include "FilterCalls.h"
 #include "TempFile.h"
+#include "filter/pclfilter.h"
 
 namespace {
 
 const std::string E = kEsc;
 const std::string kFont = E + "(10U" + E + "(s0p10h12v0s0b3T";
+// Enough set-up for the probe to take a short file as PCL.
+const std::string kSetUp = E + "E" + kFont + E + "&l0O" + E + "&u300D" + E + "&k0G";
+
+// A drawing's box: dots, y up.
+struct Bounds {
+  double left, bottom, right, top;
+};
+bool operator==(const Bounds &a, const Bounds &b) {
+  return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+void PrintTo(const Bounds &b, std::ostream *os) {
+  *os << "(" << b.left << "," << b.bottom << ") (" << b.right << "," << b.top << ")";
+}
+Bounds Paper(double width, double height) { return {0, 0, width, height}; }
+// Reads the fields by value: they are packed.
+Bounds BoundsOf(const VecDrawing &drawing) {
+  return {drawing.boundsMin.x, drawing.boundsMin.y, drawing.boundsMax.x, drawing.boundsMax.y};
+}
 
 struct BoxCase {
   const char *name;
@@ -33,12 +54,7 @@
   const BoxCase &c = GetParam();
   const Interpreted run = Interpret(E + "E" + kFont + c.bytes, c.page);
   ASSERT_EQ(run.result, 1);
-  const PointRecord minimum = run.state->drawing->boundsMin;  // copies: the fields are packed
-  const PointRecord maximum = run.state->drawing->boundsMax;
-  EXPECT_EQ(minimum.x, 0);
-  EXPECT_EQ(minimum.y, 0);
-  EXPECT_EQ(maximum.x, c.width);
-  EXPECT_EQ(maximum.y, c.height);
+  EXPECT_EQ(BoundsOf(*run.state->drawing), Paper(c.width, c.height));
   const auto objects = DumpDrawing(run.state->drawing);
   ASSERT_EQ(static_cast<int>(objects.size()), c.objects);
   if (objects.empty()) return;
@@ -76,19 +92,20 @@
   const std::string pjl = E + "%-12345X@PJL SET PAPER=LEGAL\r\n@PJL SET ORIENTATION=LANDSCAPE\r\n";
   struct {
     std::string bytes;
+    int page;
     double width, height;
   } cases[] = {
-      {"@PJL ENTER LANGUAGE=PCL\r\n" + E + "EHi", 4200, 2550},
-      {"@PJL ENTER LANGUAGE=PCL\r\n" + E + "E" + E + "&l0OHi", 2550, 4200},
-      {"@PJL ENTER LANGUAGE=PCL\r\n" + E + "E" + E + "&l26AHi", 3507, 2480},
+      {"@PJL ENTER LANGUAGE=PCL\r\n" + E + "EHi", 1, 4200, 2550},
+      {"@PJL ENTER LANGUAGE=PCL\r\n" + E + "E" + E + "&l0OHi", 1, 2550, 4200},
+      {"@PJL ENTER LANGUAGE=PCL\r\n" + E + "E" + E + "&l26AHi", 1, 3507, 2480},
+      // A later reset leaves the portrait the job chose in between.
+      {"@PJL ENTER LANGUAGE=PCL\r\n" + E + "E" + E + "&l0OOne" + E + "ETwo", 2, 4200, 2550},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bytes);
-    const Interpreted run = Interpret(pjl + c.bytes);
+    const Interpreted run = Interpret(pjl + c.bytes, c.page);
     ASSERT_EQ(run.result, 1);
-    const PointRecord maximum = run.state->drawing->boundsMax;  // a copy: the field is packed
-    EXPECT_EQ(maximum.x, c.width);
-    EXPECT_EQ(maximum.y, c.height);
+    EXPECT_EQ(BoundsOf(*run.state->drawing), Paper(c.width, c.height));
   }
 }
 
@@ -101,8 +118,7 @@
 }
 
 TEST(PageBox, BlankPageRendersWhiteAtItsSize) {
-  const TempFile job(
-      E + "E" + kFont + E + "&l0O" + E + "&u300D" + E + "&k0G" + E + "&l3A\f" + E + "E", ".pcl");
+  const TempFile job(kSetUp + E + "&l3A\f" + E + "E", ".pcl");
   const InfoResult info = CallInfo(job.path());
   ASSERT_EQ(info.result, 1);
   EXPECT_EQ(info.info.pageCount, 1);
@@ -124,9 +140,70 @@
     EXPECT_TRUE(InkIn(load, quarter % 2, quarter / 2)) << "quarter " << quarter;
 }
 
+// The box of one page loaded on its own.
+void LoadAlone(const std::string &path, int page, Bounds *bounds) {
+  VecDrawing drawing;
+  std::memset(&drawing, 0, sizeof drawing);
+  ASSERT_EQ(VecInitDrawing(&drawing), 1);
+  const int result = LoadIntoDrawing(path, page, &drawing);
+  *bounds = BoundsOf(drawing);
+  VecFreeDrawing(&drawing);
+  ASSERT_EQ(result, 1);
+}
+
+int32_t PCLF_STDCALL CollectPage(int32_t, VecDrawing *drawing, void *userData) {
+  static_cast<std::vector<Bounds> *>(userData)->push_back(BoundsOf(*drawing));
+  return 1;
+}
+
+// The boxes of the pages a walk from `firstPage` on hands out, in order.
+std::vector<Bounds> Walk(const std::string &path, int firstPage) {
+  std::vector<Bounds> pages;
+  EXPECT_EQ(fltWalkPages(path.c_str(), firstPage, nullptr, CollectPage, &pages), 1);
+  return pages;
+}
+
+// Jobs that change paper on the way: each page has its own by every route.
+TEST(PageBox, PagesKeepTheirPapersHoweverTheyAreRead) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    std::vector<Bounds> papers;
+  } jobs[] = {
+      {"form feeds, the second page blank",
+       E + "&l26AOne\f" + E + "&l3A\f" + E + "&l2AThree",
+       {Paper(2480, 3507), Paper(2550, 4200), Paper(2550, 3300)}},
+      {"a size command ejects",
+       E + "&l2AOne" + E + "&l26ATwo",
+       {Paper(2550, 3300), Paper(2480, 3507)}},
+      {"a reset ends a landscape page",
+       E + "&l2a1OOne" + E + "E" + E + "&l2ATwo",
+       {Paper(3300, 2550), Paper(2550, 3300)}},
+  };
+  for (const auto &job : jobs) {
+    SCOPED_TRACE(job.name);
+    const TempFile file(kSetUp + job.bytes + E + "E", ".pcl");
+    const int pageCount = static_cast<int>(job.papers.size());
+    for (int page = 1; page <= pageCount; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      const Bounds &paper = job.papers[page - 1];
+      const InfoResult info = CallInfo(file.path(), page);
+      ASSERT_EQ(info.result, 1);
+      EXPECT_EQ(info.info.pageCount, pageCount);
+      EXPECT_NEAR(double(info.info.width) / info.info.height, paper.right / paper.top, 0.01);
+      Bounds alone{};
+      ASSERT_NO_FATAL_FAILURE(LoadAlone(file.path(), page, &alone));
+      EXPECT_EQ(alone, paper);
+    }
+    EXPECT_EQ(Walk(file.path(), 1), job.papers);
+    EXPECT_EQ(Walk(file.path(), 2),
+              std::vector<Bounds>(job.papers.begin() + 1, job.papers.end()));
+  }
+}
+
 // Every page of every public PCL job is a paper: Letter, A4 or Legal, either
-// way round. (grid, origins and owl2, a reset and HP-GL/2 or set-up the probe
-// does not count, are read as plain plot files.)
+// way round, and the same one in a walk. (grid, origins and owl2, a reset and
+// HP-GL/2 or set-up the probe does not count, are read as plain plot files.)
 TEST(PageBox, CorpusPagesArePapers) {
   const char *files[] = {
       "ghostpcl-examples_fills.pcl",
@@ -155,22 +232,18 @@
     if (path.empty()) GTEST_SKIP() << "corpus not present";
     const InfoResult info = CallInfo(path);
     ASSERT_EQ(info.result, 1) << file;
+    std::vector<Bounds> alone;
     for (int page = 1; page <= info.info.pageCount; ++page) {
       SCOPED_TRACE(testing::Message() << file << " page " << page);
-      VecDrawing drawing;
-      std::memset(&drawing, 0, sizeof drawing);
-      ASSERT_EQ(VecInitDrawing(&drawing), 1);
-      ASSERT_EQ(LoadIntoDrawing(path, page, &drawing), 1);
-      const PointRecord minimum = drawing.boundsMin, maximum = drawing.boundsMax;
-      EXPECT_EQ(minimum.x, 0);
-      EXPECT_EQ(minimum.y, 0);
+      Bounds bounds{};
+      ASSERT_NO_FATAL_FAILURE(LoadAlone(path, page, &bounds));
       bool paper = false;
       for (const auto &p : papers)
-        paper = paper || (maximum.x == p[0] && maximum.y == p[1]) ||
-                (maximum.x == p[1] && maximum.y == p[0]);
-      EXPECT_TRUE(paper) << maximum.x << " x " << maximum.y;
-      VecFreeDrawing(&drawing);
+        paper = paper || bounds == Paper(p[0], p[1]) || bounds == Paper(p[1], p[0]);
+      EXPECT_TRUE(paper) << testing::PrintToString(bounds);
+      alone.push_back(bounds);
     }
+    EXPECT_EQ(Walk(path, 1), alone) << file;
   }
 }
 
